The game random generator is seeded at start-up from the millisecond clock, and the chosen seed is not reported. A developer chasing behaviour that depends on a random draw therefore cannot start the generator from the same state again.

Let the environment variable `GAME_RANDOM_SEED` fix the seed, as a decimal number from 1 to 2147483647. Any other non-empty value should be reported in the trace and ignored. With the variable unset or empty, the clock should seed the generator as it does today. Every start should also trace the seed in use and where it came from, so that it can be passed back later.

At the end of `gameInit` the generator is seeded by one call, `gameSeedRandom(static_cast<uint32_t>(xt_ticks()))`. The argument is however many milliseconds the start-up has taken, so it differs from run to run, and the value is not written anywhere at that point. Two things are missing: a way to choose the seed, and a way to learn which seed a run had. Either one alone is of limited use, because a fixed seed does not help to repeat a run whose seed is unknown.

The request has to reach `gameInit`, which takes no arguments. Its declaration belongs to the program's general start-up interface, so a parameter would mean changing the entry code as well. An environment variable needs no such change, and the standard library reads it with `std::getenv`. I also leave `gameSeedRandom` itself alone in what it computes. Its tests call it directly with values such as 12345, 0x80000007 and 0, and reading the environment inside it would make those results depend on the shell. The choice between request and clock therefore goes into a small helper that `gameInit` calls in place of the old line.

The accepted range follows from `gameSeedRandom`, which keeps 31 bits of its argument and replaces a zero result with 83. If I passed any number through, 2147483649 would silently become 1, and 2147483648 would become 0 and then 83. A developer would believe in a seed that the generator does not have. Restricting the variable to 1 through 2147483647 means that an accepted number is exactly the resulting state. It also leaves 0 free as the helper's "no request" result.

For parsing I use `std::strtoll` rather than `std::strtoul`. The unsigned version accepts a minus sign and wraps the value, whereas the signed one gives -5 for "-5", which the lower bound rejects. A number too large for `long long` saturates at its maximum, which the upper bound rejects, so `errno` is not needed. Text after the digits is caught by checking that `end` points at the terminating zero. An empty variable counts as unset, since that is a common way to clear one in a shell.

A bad value should not stop the game, because the variable is only an aid for repeating a run. It should not pass silently either, so the helper writes one trace line with the accepted range and falls back to the clock. The rejected text is not repeated in that line. I format into a local buffer before calling `xt_trace`, because the neighbouring joystick message only shows it taking a finished string.

The seed line prints `gameRandomState` after seeding, not the argument. Suppose `xt_ticks()` returns 1530 and the variable is unset. Today the state becomes 1530 without a word; with the new code it still becomes 1530, and the trace says "Random seed 1530 (clock)". Starting again with `GAME_RANDOM_SEED=1530` gives state 1530 whatever the clock says, and the trace names the variable as the source. If the clock returns 0, the state is 83 and the trace prints 83, which is the number that reproduces it.

With `GAME_RANDOM_SEED=12345`, the present code ignores the variable and uses the clock, while the new code starts from 12345. With `12345x` or `0`, the new code reports the value as ignored and then seeds from the clock as before. This fixes the starting state of this one generator and no more. Draws that depend on frame timing, player input or the C library's `rand()` can still differ between two runs, so I make no promise of an identical game.

The parameter of `gameSeedRandom` keeps its name `ticks`, but it can now carry a requested number, so its comment should say so. A test should pin down that a valid request becomes the state unchanged, that both ends of the range are accepted, and that 0, 2147483648, "-5" and "12345x" fall back to the clock. The helper is local to this file, so such a test would have to go through `gameInit`, which also opens the video and sound. It still has to be checked whether the test set-up can do that.

@@ -1,6 +1,8 @@
 // The game's start-up and shutdown, the table of the game's run-time objects, and the one place that orders
 // the start-up tables (sine tables, menu brush, 3-D view, terrain map and row cache, palette buffers).
+// The environment variable GAME_RANDOM_SEED fixes the seed of the game random generator for a repeatable start.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,41 @@
         object->NextID = next;
 }
 
+namespace {
+// The environment variable that fixes the random seed, and the greatest seed the 31-bit state can hold.
+constexpr const char* RANDOM_SEED_VARIABLE = "GAME_RANDOM_SEED";
+constexpr long long RANDOM_SEED_MAX = 0x7fffffff;
+
+// The seed asked for in the environment, or 0 when there is none. A value that is not a decimal number from 1 to
+// RANDOM_SEED_MAX is reported in the trace and counts as none.
+uint32_t requestedRandomSeed() {
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > RANDOM_SEED_MAX) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s ignored: not a number from 1 to %lld\n", RANDOM_SEED_VARIABLE,
+                      RANDOM_SEED_MAX);
+        xt_trace(line);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Seeds the game random generator with the requested seed, else from the clock, and traces the state it starts
+// from: given back through the environment variable, that number starts the generator the same way.
+void seedRandomAtStart() {
+    const uint32_t requested = requestedRandomSeed();
+    gameSeedRandom(requested ? requested : static_cast<uint32_t>(xt_ticks()));
+    char line[96];
+    std::snprintf(line, sizeof(line), "Random seed %u (%s)\n", static_cast<unsigned>(gameRandomState),
+                  requested ? RANDOM_SEED_VARIABLE : "clock");
+    xt_trace(line);
+}
+}  // namespace
+
 int gameInit() {
     if (gameEdition.russian)
         std::printf("\"TOVRELS\" by Quorvel (SDL Version)\nRelease (RUS)\n");
@@ -116,7 +153,7 @@
         xt_trace("Joystick not found\n");
     }
     gameRegisterRuntimeObjects();
-    gameSeedRandom(static_cast<uint32_t>(xt_ticks()));
+    seedRandomAtStart();
     return RTO_MAIN_MENU_ID;
 }
 
@@ -127,6 +164,7 @@
 }
 
 void gameSeedRandom(uint32_t ticks) {
+    // `ticks` is the clock at the start, or the seed asked for in the environment (1 .. 0x7fffffff, kept as it is).
     // A state of 0 would stay 0 for ever: such a seed keeps the start value.
     const uint32_t seed = ticks & 0x7fffffffu;
     gameRandomState = seed ? seed : 83;
